A hall whose middle stays dark is meant to get a torch on a wall near the centre. Today only the single closest wall is considered. If another light already stands close to that wall, no torch is placed and the middle stays dark, even when a different wall near the centre is well clear of every light. In that case the torch should go on the next closest wall that is clear. Halls that already get a centre torch must keep it on the same wall, and a hall must still get at most one.

The centre pass is `placeCentreLight`. It first asks whether any light stands within 200 units of the point (462, 462), and returns if one does. Otherwise it takes the closest wall piece within 200 of that point. It then checks whether a light stands within 100 of that wall, and calls `createFireLight` only if there is none. Nothing follows that last check, so a refusal there ends the pass without a torch.

That contradicts the purpose stated in the comment above the function, which says that a hall whose middle stays dark gets a torch. By the time the 100 unit check runs, the code has already established that the middle is dark. The check is about spacing, because two torches almost side by side look wrong. It says that this particular wall is a poor place, but the code treats it as a reason to give up on the middle altogether.

The two distances make this easy to reach. A light can stand just over 200 from the centre, so that it does not count as lighting the middle, and still be within 100 of a wall that is itself inside the 200 radius. A straight run of wall pointing at the centre does exactly this when its torch sits one cell further out than its inner end.

Here is a concrete case, using cell centres at 44 times the index plus 22. A torch stands at (242, 462), on cell (5, 10), which is 220 from the centre. There is a wall at cell (6, 10), so at (286, 462), 176 from the centre. Another wall stands at cell (13, 13), so at (594, 594), roughly 187 from the centre.

Under the present lines the first query finds no light within 200, because the torch is 220 away. The closest wall is the one at (286, 462). The torch is 44 from it, so the spacing check refuses it and the function ends. The wall at (594, 594) is never examined, although it is more than 350 from the torch. With the new lines the refusal at (286, 462) leads on to that wall, and it gets the torch.

A second case shows what stays the same. If the wall at (594, 594) is the only one and there are no lights, the present code puts the torch there. The new code asks the same `findNear` question first, gets the same wall, finds it clear and stops. The wider search starts only after the closest wall has been refused, so any hall that gets a centre torch today keeps it in the same place.

The remaining candidates come from `collectNear`, which returns every object of a family within a radius, nearest first, and accepts a slot to exclude. I could let it supply the first candidate as well and drop the `findNear` call. However, it orders equal whole distances by the text of the ids, and I would have to confirm that `findNear` settles near-ties in the same way. Keeping `findNear` for the first choice avoids that question, and excluding its slot avoids testing the same wall twice.

Another way out would be to relax the spacing, for example by accepting 40 instead of 100 for the closest wall. That would light the middle too, but it would crowd two torches together on the same stretch of wall, which is what the check exists to prevent. Widening the 200 radius does not help either, because a torch further out than that would not count as lighting the middle by the function's own first test. Trying the next wall respects both distances.

The check followed by the creation appears twice today, in `lightWallNear` with 90 and in `placeCentreLight` with 100. The centre pass now needs to know whether a wall was accepted, so I give that step one function that takes the spacing and returns whether it placed the torch. Both passes use it. The distances get names at the same time, because 90 currently means both how far a probe looks for a wall and how far apart the torches are kept.

`lightWallNear` must not start trying further walls. It is called for many points, and a light near its closest wall means that this part of the hall is already lit. If it moved on to the next wall within 90, it would add torches to places that need none. It therefore keeps its single candidate and ignores the result, and its comment says why the two passes differ.

The present spacing queries pass the wall's own slot as the one to exclude. They search `family::lights`, whose names begin with "halllight", while a wall piece is named "hallwallx". The exclusion can never remove anything from the result, so the shared check does without it. The centre coordinate is now written as the centre of the middle cell, which is 44 times 10 plus 22, the same 462 as before.

The order inside `placeHallLights` matters more than it did. The centre pass has to see the torches of the wall pass, both to decide whether the middle is dark and to keep its distance from them. The loop also returns as soon as one wall is accepted, so a hall never gets a second centre torch. If every candidate is too close to a light, the function places nothing, as it does now.

In the halls concerned, the state ends up with one more fire light than before. Creating it probably draws from the state's own random source, so later decorative draws can differ there. The hall generator has a separate seeded source, so the grid and the pieces for a level and name are unaffected. Any test that pins the number of lights in a particular generated hall still has to be checked against this.

A test should build the example state, call `placeHallLights`, and expect a fire light at (594, 594) and none at (286, 462). It should repeat this without the wall at (594, 594) and expect no new torch. A third case with that wall alone should give exactly one torch on it, which fixes the unchanged choice. Adding a further clear wall within 200 to the first state would confirm that the search stops after one torch.

@@ -4,7 +4,8 @@
  * placement calls and forwards each one to the free function on its state. startPlay clears that
  * state, seeds a GameRandom from the level and name, and hands the scene and push observer to
  * generateHall. The light placers search the wall pieces and lights already in the state, so they
- * only find walls to light once the cells are placed.
+ * only find walls to light once the cells are placed. The centre torch comes last and goes on the
+ * closest wall around the middle that stands clear of the lights placed before it.
  */
 #include "rules/hall_scene.h"
 
@@ -12,11 +13,26 @@
 #include "rules/hall_pieces.h"
 #include "rules/play_queries.h"
 
+#include <vector>
+
 namespace {
 
 // Indexed by the style's wallTint; wallTintColour sends any index outside 0 .. 4 to the first
 // entry.
 constexpr std::uint32_t wallTints[5] = {0xFFFFFFFF, 0xFFD0C266, 0xFF96DBAE, 0xFFFFFF9E, 0xFFE7B774};
+
+// The distances of the light placers, in hall-plane units.
+// How far from its point a probe of the wall pass looks for a wall.
+constexpr float wallProbeReach = 90;
+// A torch of the wall pass keeps at least this far from every other light.
+constexpr float wallTorchSpacing = 90;
+// The middle counts as lit when a light stands this near to the centre, and the walls this near
+// to it may carry the centre torch.
+constexpr float centreReach = 200;
+// The centre torch keeps at least this far from every other light.
+constexpr float centreTorchSpacing = 100;
+// The centre of the middle cell, on x as on y: 462.
+constexpr float hallCentre = cellCentre(hallSize / 2);
 
 bool solidAt(const HallGrid& hall, int x, int y) {
     return insideHall(x, y) && isSolid(hall.grid[x][y]);
@@ -103,18 +119,29 @@
     }
 }
 
-// A fire light on the wall piece nearest to the point within 90 units, unless a light already
-// stands within 90 of that wall.
+// True when a light of any kind, torch or day light, stands within reach of the point.
+bool lightWithin(const PlayState& state, float x, float y, float reach) {
+    return findNear(state, family::lights, false, x, y, reach) != noSlot;
+}
+
+// Puts a fire light on the wall piece in the given slot, unless a light already stands within
+// spacing of it; a light placed a moment ago counts too. Returns whether the wall got its light.
+bool lightWall(PlayState& state, int wall, float spacing) {
+    const PlayObject& w = objectAt(state, wall);
+    if (lightWithin(state, w.x, w.y, spacing)) {
+        return false;
+    }
+    createFireLight(state, w.x, w.y);
+    return true;
+}
+
+// A fire light on the wall piece nearest to the point, if one is within reach of the probe.
 void lightWallNear(PlayState& state, float x, float y) {
-    const int wall = findNear(state, family::wallPieces, true, x, y, 90);
-    if (wall == noSlot) {
-        return;
-    }
-    const PlayObject& w = objectAt(state, wall);
-    // A light already within 90 of the wall blocks a second one, including a light this pass has
-    // just placed.
-    if (findNear(state, family::lights, false, w.x, w.y, 90, wall) == noSlot) {
-        createFireLight(state, w.x, w.y);
+    const int wall = findNear(state, family::wallPieces, true, x, y, wallProbeReach);
+    if (wall != noSlot) {
+        // Only the nearest wall is tried: a light close to it already lights this part of the
+        // hall, so a refusal needs no other wall.
+        lightWall(state, wall, wallTorchSpacing);
     }
 }
 
@@ -136,20 +163,27 @@
     }
 }
 
-// A hall whose middle stays dark gets a torch on the wall nearest to the centre.
+// A hall whose middle stays dark gets one torch, on the wall nearest to the centre that stands
+// clear of the other lights.
 void placeCentreLight(PlayState& state) {
-    const float centre = 462;
-    // Runs after the wall lights, so it acts only when none of them came within 200 of the centre.
-    if (findNear(state, family::lights, false, centre, centre, 200) != noSlot) {
+    // Runs after the wall lights, so it acts only when none of them came within reach of the
+    // centre.
+    if (lightWithin(state, hallCentre, hallCentre, centreReach)) {
         return;
     }
-    const int wall = findNear(state, family::wallPieces, true, centre, centre, 200);
-    if (wall == noSlot) {
+    const int closest =
+        findNear(state, family::wallPieces, true, hallCentre, hallCentre, centreReach);
+    if (closest == noSlot || lightWall(state, closest, centreTorchSpacing)) {
         return;
     }
-    const PlayObject& w = objectAt(state, wall);
-    if (findNear(state, family::lights, false, w.x, w.y, 100, wall) == noSlot) {
-        createFireLight(state, w.x, w.y);
+    // A light just outside the centre's reach can stand too close to the closest wall. The middle
+    // is dark all the same, so the other walls around it are tried, nearest first.
+    const std::vector<int> others =
+        collectNear(state, family::wallPieces, hallCentre, hallCentre, centreReach, closest);
+    for (const int wall : others) {
+        if (lightWall(state, wall, centreTorchSpacing)) {
+            return;
+        }
     }
 }
 
@@ -189,6 +223,8 @@
 }
 
 void placeHallLights(PlayState& state) {
+    // The wall lights come first: they decide whether the middle is still dark, and the centre
+    // torch keeps its distance from them.
     placeWallLights(state);
     placeCentreLight(state);
 }
